The data tree tests give up too early. One score picture of the wrong size, or one note or chord sample with the wrong rate or length, ends its whole test, so the files after it go unexamined. A start sound shorter than a second cuts its test short too, before the spoken lines are heard, although the stated lower bound is half a second.

One run should report on every one of these files, with each fault under its file's name. The start sound's stated minimum should be the full second its level check needs. No existing check may be dropped or loosened, and the test names should stay.

The tests at issue walk over lists of generated files, and they mix two kinds of check. An EXPECT records a failure and goes on. An ASSERT records a failure and returns from the function it stands in. Here that function is the test body itself, so a fatal check about one file ends the loop over all of them.

The picture loop asserts that `p.size()` equals `empty.size()`. The note loop asserts a rate of 44100 and a length of at least 6.6 seconds. The chord loop asserts a length of at least 9.6 seconds. Each of these is rightly fatal for the file in question, because the checks after it make no sense on a picture of another size or on a sample that is too short. None of them is a reason to leave the next file alone.

This matters because the files come from one generator. When something goes wrong there, the first question is whether one file is affected or all of them. Today a fatal check answers with one name, and the developer has to repair that file and run again to learn about the next.

A concrete case is the third note sample coming out at 22050 Hz. With `p` at 2, `ASSERT_EQ(w.rate, 44100)` fails and the test returns, so the samples for `p` from 3 to 9 are not examined. That is seven files about which the run says nothing. After the change the same sample fails the same assertion with the same name, only `expectNoteInTune` returns, and the loop goes on to the other seven.

The start sound has a related problem in a different form. Its check accepts any length from 0.5 to 2 seconds, but `expectLevel` judges the first second of the sound. The `rms` behind it probably reads its samples with bounds checking, so a sound that lacks a full second ends in an exception instead of a failed expectation. The stated 0.5 is therefore a promise that the test does not keep.

Take a start sound of 0.7 seconds at 44100 Hz, which is 30870 frames. The present length check passes, since 0.7 lies between 0.5 and 2. The measurement over the first tenth of a second also works. The level check then asks for 44100 frames and most likely throws, and the loop over the spoken lines never runs. With the new lines `ASSERT_GE` reports 0.7 against 1 under the name Allarme.wav, and all `kPersonaLineCount` lines, 13 of them, are still checked.

I could instead measure the level over whatever length the sound has, which would make 0.5 true. That would let sounds pass that fail today, and I do not want to loosen anything here. Raising the stated minimum to 1 only writes down what the level check already requires, so a start sound that passes now still passes. The upper bound of 2 stays as its own EXPECT, so a sound that is too long still has its level judged.

For the structure I move the examination of one file into a function of its own: `expectStaffLines`, `expectNoteInTune`, `expectChord` and `expectStartSound`. They return void, as fatal assertions require, and an ASSERT inside one ends the look at that file only. The file already has a helper of this kind in `expectLevel`, so the shape is familiar.

The other candidate is a value-parameterised test per file. It would also isolate an exception thrown while one file is read. However, it changes the names of the tests, and a build script or a filter may select them by name, which I would have to check first. Plain functions solve the stated problem and keep the four names as they are. Turning the ASSERTs into EXPECTs is no option either, because the spectral checks would then run on samples too short for them.

Continuing after a picture of the wrong size has one consequence. The test goes on to place the notes with `newInk`, which walks over the whole of `p` and looks up the same coordinates in `empty`. Today the size assertion protects that lookup, because the test never gets there with a mismatch. Once the loop continues, a larger picture would read pixels outside the empty staff, so `newInk` has to limit itself to the area the two pictures share.

For pictures of equal size, that shared area is the whole picture. `top` starts at the same height, the loops cover the same pixels, and the result is unchanged. For a picture that failed to load, the overlap is empty and the function returns 0 and -1, as it does now. Such a picture has already failed its size check by name in `expectStaffLines`, so it cannot slip through whatever the later comparison makes of those numbers.

The chord check moves as a whole, including the reading of the chord from the file name, since `root`, `tones` and `bass` serve only that one file. The thresholds stay as they are: the factor 30 over the background, the factor 5 between the weakest tone and any foreign pitch class, and the lowest key of at least 36. The note check likewise keeps its level limits, its attack within 441 frames and its comparison a quarter semitone either side. It now takes the key as a parameter, so the table of ten keys stays in the test.

The loop over the spoken lines needs no such function. Its checks are both EXPECTs, and an unreadable file gives a length that fails the comparison without ending anything. `kChordSamples` has 19 entries, so the chord test gains more than the note test: a first chord that is too short hides 18 others today.

The data as generated now should pass exactly as before, because every condition is either the same or already implied. What the tests should pin down is the failing side: a wrong file is named, and the files after it are still examined. A run does cost more time when samples are broken, since the remaining ones are now analysed too. That is the time the developer would otherwise spend on repeated runs.

@@ -91,6 +91,73 @@
     EXPECT_TRUE(first >= rmsLo && first <= rmsHi) << name << ": first second " << first;
 }
 
+// The checks below look at one file each: a fatal one ends the look at that file alone,
+// and the test that called goes on to the next.
+
+// A note sample sounds `key` (MIDI), in tune, from its first 10 ms on.
+void expectNoteInTune(const std::string& name, int key) {
+    const Wav w = readWav("Suoni/" + name);
+    ASSERT_EQ(w.rate, 44100) << name;
+    ASSERT_GE(w.seconds(), 6.6) << name;  // a whole note at the slowest tempo
+    expectLevel(w, name, 0.25, 0.6, 0.015, 0.12);
+    // Playback timing counts on the attack in the first 10 ms.
+    const auto attack =
+        std::find_if(w.mono.begin(), w.mono.end(), [&](double v) { return std::abs(v) > 0.05 * w.peak; });
+    EXPECT_LT(attack - w.mono.begin(), 441) << name;
+    // Within a fifth either side the fundamental is strongest, and a quarter semitone off is weaker.
+    int strongest = key - 7;
+    for (int k = key - 6; k <= key + 7; ++k)
+        if (w.keyPower(k) > w.keyPower(strongest)) strongest = k;
+    EXPECT_EQ(strongest, key) << name;
+    EXPECT_GT(w.power(key), std::max(w.power(key - 0.25), w.power(key + 0.25))) << name;
+}
+
+// A chord sample holds the chord its name says, and no other pitch class.
+void expectChord(const char* file) {
+    // The name says the chord: root DO, FA or SOL by its first letter; "-" minor; "7" the dominant
+    // seventh; "1R" the third in the bass, "2R" the fifth, otherwise the root.
+    const std::string_view name = file;
+    const int root = name[0] == 'D' ? 0 : name[0] == 'F' ? 5 : 7;
+    const int third = (root + (name.find('-') != name.npos ? 3 : 4)) % 12, fifth = (root + 7) % 12;
+    std::set<int> tones{root, third, fifth};
+    if (name.find('7') != name.npos) tones.insert((root + 10) % 12);
+    const int bass = name.find("1R") != name.npos ? third : name.find("2R") != name.npos ? fifth : root;
+
+    const Wav w = readWav(std::string("Suoni/") + file);
+    ASSERT_GE(w.rate ? w.seconds() : 0, 9.6) << file;  // the longest a chord holds
+    expectLevel(w, file, 0.15, 0.6, 0.02, 0.12);
+    std::map<int, double> power;  // G1 to B4
+    std::vector<double> others;
+    for (int k = 31; k <= 71; ++k)
+        if (power[k] = w.keyPower(k); !tones.count(k % 12)) others.push_back(power[k]);
+    std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
+    const double background = others[others.size() / 2];
+    // From C2 to A3 each chord tone stands clear of the background, every other pitch class
+    // well below the weakest tone; the lowest key that sounds is the bass the name asks for.
+    std::map<int, double> classes;
+    for (int k = 36; k <= 57; ++k) classes[k % 12] = std::max(classes[k % 12], power[k]);
+    double weakest = 1e9;
+    for (int pc : tones) weakest = std::min(weakest, classes[pc]);
+    EXPECT_GT(weakest, 30 * background) << file;
+    for (auto [pc, pw] : classes) EXPECT_TRUE(tones.count(pc) || 5 * pw < weakest) << file << " pitch class " << pc;
+    const double loudest =
+        std::max_element(power.begin(), power.end(), [](auto a, auto b) { return a.second < b.second; })->second;
+    const int lowest =
+        std::find_if(power.begin(), power.end(), [&](auto kp) { return kp.second > 0.1 * loudest; })->first;
+    EXPECT_EQ(lowest % 12, bass) << file << " lowest key " << lowest;
+    EXPECT_GE(lowest, 36) << file;
+}
+
+// The start sound is heard at once and over within two seconds.
+void expectStartSound() {
+    const std::string name = "Allarme.wav";
+    const Wav w = readWav("Kelo/" + name);
+    ASSERT_GE(w.rate ? w.seconds() : 0, 1) << name;  // its level is taken over a whole second
+    EXPECT_LE(w.seconds(), 2) << name;
+    EXPECT_GT(w.rms(0, w.rate / 10), 0.01) << name;
+    expectLevel(w, name, 0.3, 0.7, 0.05, 0.25);
+}
+
 QImage picture(const std::string& name) { return QImage(QString::fromStdString((kTree / "Grafica" / name).string())); }
 std::string notePicture(int pitch, const char* shape) { return kelo::FiguraNota(kelo::kPitchNames[pitch], shape); }
 bool dark(const QImage& p, int x, int y) { return qGray(p.pixel(x, y)) < 128; }
@@ -102,13 +169,23 @@
     return rows;
 }
 
-// Top and bottom rows of the ink that `p` has over the empty staff.
+// Top and bottom rows of the ink that `p` has over the empty staff, where the two overlap.
 std::pair<int, int> newInk(const QImage& p, const QImage& empty) {
-    int top = p.height(), bottom = -1;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
+    const int width = std::min(p.width(), empty.width()), height = std::min(p.height(), empty.height());
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (dark(p, x, y) && !dark(empty, x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
     return {top, bottom};
+}
+
+// One picture, as large as the empty staff, carries its lines and nothing else at both edges.
+void expectStaffLines(const std::string& name, const QImage& empty) {
+    const QImage p = picture(name);
+    ASSERT_EQ(p.size(), empty.size()) << name;
+    const std::vector<int> rows = darkRows(empty, 1);
+    EXPECT_EQ(darkRows(p, 1), rows) << name;
+    EXPECT_EQ(darkRows(p, p.width() - 2), rows) << name;
 }
 
 }  // namespace
@@ -131,12 +208,7 @@
     std::vector<std::string> names{"vuoto.jpg", "pausa.jpg", "chiave.jpg", "tempo.jpg"};
     for (int p = 0; p < 10; ++p)
         for (const char* shape : {"1", "2", "3", "4", "1p", "c"}) names.push_back(notePicture(p, shape));
-    for (const std::string& name : names) {
-        const QImage p = picture(name);
-        ASSERT_EQ(p.size(), empty.size()) << name;
-        EXPECT_EQ(darkRows(p, 1), rows) << name;
-        EXPECT_EQ(darkRows(p, p.width() - 2), rows) << name;
-    }
+    for (const std::string& name : names) expectStaffLines(name, empty);
     // Pitch 3 (MI) on the bottom line, each pitch half a space higher; stems away from the middle line.
     for (int p = 0; p < 10; ++p) {
         const double y = bottomLine - (p - 3) * space / 2;
@@ -163,69 +235,17 @@
 
 TEST(DataTree, NoteSamplesSoundTheirPitchesInTune) {
     const int keys[10] = {59, 60, 62, 64, 65, 67, 69, 71, 72, 74};  // B3 to D5, white keys
-    for (int p = 0; p < 10; ++p) {
-        const std::string name = kelo::kNoteSamples[p];
-        const Wav w = readWav("Suoni/" + name);
-        ASSERT_EQ(w.rate, 44100) << name;
-        ASSERT_GE(w.seconds(), 6.6) << name;  // a whole note at the slowest tempo
-        expectLevel(w, name, 0.25, 0.6, 0.015, 0.12);
-        // Playback timing counts on the attack in the first 10 ms.
-        const auto attack =
-            std::find_if(w.mono.begin(), w.mono.end(), [&](double v) { return std::abs(v) > 0.05 * w.peak; });
-        EXPECT_LT(attack - w.mono.begin(), 441) << name;
-        // Within a fifth either side the fundamental is strongest, and a quarter semitone off is weaker.
-        int strongest = keys[p] - 7;
-        for (int k = keys[p] - 6; k <= keys[p] + 7; ++k)
-            if (w.keyPower(k) > w.keyPower(strongest)) strongest = k;
-        EXPECT_EQ(strongest, keys[p]) << name;
-        EXPECT_GT(w.power(keys[p]), std::max(w.power(keys[p] - 0.25), w.power(keys[p] + 0.25))) << name;
-    }
+    for (int p = 0; p < 10; ++p) expectNoteInTune(kelo::kNoteSamples[p], keys[p]);
 }
 
 TEST(DataTree, ChordSamplesHoldTheirChordsBelowTheMelody) {
-    for (const char* file : kelo::kChordSamples) {
-        // The name says the chord: root DO, FA or SOL by its first letter; "-" minor; "7" the dominant
-        // seventh; "1R" the third in the bass, "2R" the fifth, otherwise the root.
-        const std::string_view name = file;
-        const int root = name[0] == 'D' ? 0 : name[0] == 'F' ? 5 : 7;
-        const int third = (root + (name.find('-') != name.npos ? 3 : 4)) % 12, fifth = (root + 7) % 12;
-        std::set<int> tones{root, third, fifth};
-        if (name.find('7') != name.npos) tones.insert((root + 10) % 12);
-        const int bass = name.find("1R") != name.npos ? third : name.find("2R") != name.npos ? fifth : root;
-
-        const Wav w = readWav(std::string("Suoni/") + file);
-        ASSERT_GE(w.rate ? w.seconds() : 0, 9.6) << file;  // the longest a chord holds
-        expectLevel(w, file, 0.15, 0.6, 0.02, 0.12);
-        std::map<int, double> power;  // G1 to B4
-        std::vector<double> others;
-        for (int k = 31; k <= 71; ++k)
-            if (power[k] = w.keyPower(k); !tones.count(k % 12)) others.push_back(power[k]);
-        std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-        const double background = others[others.size() / 2];
-        // From C2 to A3 each chord tone stands clear of the background, every other pitch class
-        // well below the weakest tone; the lowest key that sounds is the bass the name asks for.
-        std::map<int, double> classes;
-        for (int k = 36; k <= 57; ++k) classes[k % 12] = std::max(classes[k % 12], power[k]);
-        double weakest = 1e9;
-        for (int pc : tones) weakest = std::min(weakest, classes[pc]);
-        EXPECT_GT(weakest, 30 * background) << file;
-        for (auto [pc, pw] : classes) EXPECT_TRUE(tones.count(pc) || 5 * pw < weakest) << file << " pitch class " << pc;
-        const double loudest =
-            std::max_element(power.begin(), power.end(), [](auto a, auto b) { return a.second < b.second; })->second;
-        const int lowest =
-            std::find_if(power.begin(), power.end(), [&](auto kp) { return kp.second > 0.1 * loudest; })->first;
-        EXPECT_EQ(lowest % 12, bass) << file << " lowest key " << lowest;
-        EXPECT_GE(lowest, 36) << file;
-    }
+    for (const char* file : kelo::kChordSamples) expectChord(file);
 }
 
 // The persona's lines are spoken, the farewell within the exit timer's 1.5 s; the start
 // sound is short and sounds at once.
 TEST(DataTree, VoiceAndStartSoundAreHeardAndShort) {
-    const Wav start = readWav("Kelo/Allarme.wav");
-    EXPECT_TRUE(start.seconds() >= 0.5 && start.seconds() <= 2) << start.seconds();
-    EXPECT_GT(start.rms(0, start.rate / 10), 0.01);
-    expectLevel(start, "Allarme.wav", 0.3, 0.7, 0.05, 0.25);
+    expectStartSound();
     for (int i = 0; i < kelo::kPersonaLineCount; ++i) {
         const char* name = kelo::kPersonaLines[i];
         const Wav w = readWav(std::string("Kelo/") + name);
